The hostile JSON shapes that these tests feed to ravelin are wide but shallow, such as hundreds of thousands of empty objects side by side. Deep nesting is just as hostile, because code that recurses once per level can overflow the stack, yet no shape here comes near the nesting limit. Please cover arrays and objects nested close to that limit: encode with verification, verify, compare-encodings and test-crc should finish with their usual exit codes, and many such values together should still parse in time. Nesting beyond the limit should be refused cleanly by those same commands, even when it fills the largest accepted file.

The shapes in the `LinearParse` suite attack one weakness, which is a parser that rescans a container each time one of its members closes. Both present cases are flat. `ArrayOfEmptyObjects` puts 800'000 empty objects in one array, and `ObjectOfEmptyObjects` puts 250'000 of them in one object. Either text is two containers deep at most, so neither says anything about depth.

The helper for larger documents has the same character. `exampleWithArray` adds a member "x" to the example calibration, and its value is one array of equal units. With the unit `{}` the added part reaches three levels: the document, the array and the empty object. The size limit is exercised that way, but the depth limit is not.

The depth limit is a promise of its own. `kMaxJsonDepth` is 512, and the declaration says that deeper JSON is refused while it is parsed, because the JSON library's writer and diff recurse once per level. That promise has two sides. A document just inside the limit has to survive everything a command does with it, and a document beyond it has to end as an ordinary refusal and not as a crash.

Whole processes are the right place to check both sides. A stack overflow kills the process with a signal, and `ProcessResult` then holds an `exitCode` of -1. Comparing the exit code with the expected one therefore tells a crash from a proper result, and the test runner itself stays unharmed.

I want both kinds of container, since an array and an object probably take different paths through a parser or a writer. A small `Brackets` pair holds the text that opens and closes one level: `[` and `]` for arrays, `{"k":` and `}` for objects. `nested` repeats the opening text, writes a zero and repeats the closing text. The zero is needed because an object member must have a value, and using it for arrays as well keeps one rule for both. For a depth of 2 the results are `[[0]]` and `{"k":{"k":0}}`.

The exact edge is open to interpretation. A limit of 512 can count the outermost container as level 0 or level 1, and the zero inside might count as well. The comment on the limit does not settle this, so I do not want a test that pretends it does. I use 504 levels for accepted nesting and 520 for refused nesting. With the enclosing document the accepted text has 505 containers, which is within 512 under any of these counts, and 521 containers are beyond it under any of them.

For the commands, the nested value has to sit in a document that they otherwise accept. That is the example calibration with a member "x", which `exampleWithArray` already builds, but only with an array as the value. I move the part that adds the member into `exampleWithMember` and let `exampleWithArray` call it. The number of units must not change, because the memory tests depend on how full the file is. The present formula subtracts the text up to and including the opening bracket, and then 2 for the closing `]}`. The length of `exampleWithMember("[]")` is exactly that sum.

A tiny example confirms it. If the example were `{"a":1}`, the present code would cut it to 6 characters and append `, "x": [`, which has 8, so it would subtract 14 and then 2. The new code measures `{"a":1, "x": []}`, which has 16 characters. With a size of 30 and the unit `{}`, both divide 14 by 3 and get 4 units, and both return `{"a":1, "x": [{},{},{},{}]}`.

The expected exit codes follow from what these commands already do with an unknown member "x". Encoding the example with an array of empty objects under `--verify` ends in `kExitVerifyMismatch`, since the blob has no place for the member, while compare-encodings and test-crc end in `kExitSuccess`. Depth gives no reason for another outcome. Verifying the nested document against the example blob should be a mismatch for the same reason as encode with verification.

I keep the accepted documents small, with one nested value each, and this is deliberate. Indented output of deep nesting is far larger than its input: with an indent of 4, a line at level 500 starts with 2000 spaces. A file full of such values could turn into gigabytes if a command printed it that way, and the test would then measure output volume instead of recursion. The commands also run with `--quiet`, so that a listing of differences does not get in the way.

The parsing tests can take many nested values at once, because encode rejects a top-level array before it has anything to write. I add an array of 1'500 nested arrays and an array of 500 nested objects. One nested array of 504 levels is 1009 characters, so the first text is about 1.5 MB and holds about 756'000 inner arrays, close to the 800'000 objects of the flat case. The second holds 252'000 objects, close to the 250'000 of the flat one. Both should end with the same "Unsupported JSON format for encoding" message within the same deadline.

The comment above that test speaks of "the array" and "the object", which becomes ambiguous once four shapes exist. I tie its measured times to the two flat shapes of empty objects and say nothing about times for the nested ones, because I have none. The deadline stays as it is.

For refusal I use two depths per container kind. The depth of 520 shows that the limit applies near its stated value. The other depth fills the file up to `kMaxJsonFileSize`, which is 20 MiB. An array level takes 2 bytes and an object level 6, so that makes roughly ten million and three and a half million levels. A parser that recursed before it checked the depth would almost certainly overflow its stack there. The size stays within the limit, so depth is the only reason left for refusing the file.

A refused document should give `kExitException`, because the entry point promises that exceptions pass through the command to the last-resort handler. I do not check the wording of the error, since the declarations do not state it, but the test prints standard error when the exit code is wrong. It also checks that `out.bin` does not exist, which matters for encode and holds trivially for the other commands. The deadline of 30 s goes through `runIn`, so it stretches under AddressSanitizer and the emulator like the others.

@@ -1,7 +1,8 @@
 // Hostile inputs within the limits, run as whole ravelin processes: JSON
 // shapes that a parser rescanning each container as it closes could not
 // finish, the worst shapes for memory at the input limits, and the blob whose
-// decoded text is the densest there is.
+// decoded text is the densest there is. Also JSON nested almost as deep as is
+// accepted, which must overflow no stack, and deeper, which must be refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/compact.h"
@@ -49,6 +51,11 @@
 const fs::path kExampleCalibration = fs::path(PROJECT_SOURCE_DIR) / "examples/calibration.json";
 const fs::path kExampleBlob = fs::path(PROJECT_SOURCE_DIR) / "tests/golden/calibration.bin";
 
+// Levels of nesting safely on either side of the limit, so that no case rests
+// on whether the outermost container or the innermost value counts as one.
+constexpr std::size_t kAcceptedNesting = kMaxJsonDepth - 8;
+constexpr std::size_t kRefusedNesting = kMaxJsonDepth + 8;
+
 ProcessResult runIn(const TempDir& dir, const std::vector<std::string>& arguments,
                     std::chrono::seconds timeout) {
   ProcessOptions options;
@@ -64,15 +71,41 @@
   return text;
 }
 
+// The text that opens and closes one level of nesting.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Brackets kArrayBrackets{"[", "]"};
+constexpr Brackets kObjectBrackets{R"({"k":)", "}"};
+
+// A zero inside `depth` containers, each the only value in the one around it.
+std::string nested(const Brackets& brackets, std::size_t depth) {
+  std::string text;
+  text.reserve(depth * (brackets.open.size() + brackets.close.size()) + 1);
+  for (std::size_t i = 0; i < depth; ++i) text += brackets.open;
+  text += '0';
+  for (std::size_t i = 0; i < depth; ++i) text += brackets.close;
+  return text;
+}
+
+// The example calibration with one more member, "x", of the given value.
+std::string exampleWithMember(std::string_view value) {
+  std::string text = readText(kExampleCalibration);
+  text.resize(text.rfind('}'));
+  text += ", \"x\": ";
+  text += value;
+  text += '}';
+  return text;
+}
+
 // The example calibration with one more member whose value is `count` units
 // in brackets, as many as keep the text within `size` bytes.
 std::string exampleWithArray(std::string_view unit, std::size_t size) {
-  std::string text = readText(kExampleCalibration);
-  text.resize(text.rfind('}'));
-  text += ", \"x\": [";
-  const std::size_t count = (size - text.size() - 2) / (unit.size() + 1);
-  text += commaSeparated(count, [&](std::size_t) { return std::string(unit); }) + "]}";
-  return text;
+  const std::size_t count = (size - exampleWithMember("[]").size()) / (unit.size() + 1);
+  return exampleWithMember(
+      "[" + commaSeparated(count, [&](std::size_t) { return std::string(unit); }) + "]");
 }
 
 struct ParseCase {
@@ -82,10 +115,12 @@
 
 class LinearParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Natively, the parser that rescanned took two minutes for the array and
-// over half an hour for the object; the linear one takes 0.3 s (2 s under
-// AddressSanitizer). The deadline, 10 s and ten times that under
-// AddressSanitizer or an emulator, keeps a margin of ten either way.
+// Natively, the parser that rescanned took two minutes for the array of empty
+// objects and over half an hour for the object of them; the linear one takes
+// 0.3 s for either (2 s under AddressSanitizer). The deadline, 10 s and ten
+// times that under AddressSanitizer or an emulator, keeps a margin of ten
+// either way. The nested shapes hold about as many containers as the flat
+// ones, most of them far from the top.
 TEST_P(LinearParse, FinishesHostileShapesWellWithinTheDeadline) {
   TempDir dir;
   writeText(dir / "hostile.json", GetParam().text());
@@ -104,6 +139,21 @@
                                 [] {
                                   return "[" +
                                          commaSeparated(800'000, [](std::size_t) { return "{}"; }) +
+                                         "]";
+                                }},
+                      ParseCase{"ArrayOfDeeplyNestedArrays",
+                                [] {
+                                  const std::string unit = nested(kArrayBrackets, kAcceptedNesting);
+                                  return "[" +
+                                         commaSeparated(1'500, [&](std::size_t) { return unit; }) +
+                                         "]";
+                                }},
+                      ParseCase{"ArrayOfDeeplyNestedObjects",
+                                [] {
+                                  const std::string unit =
+                                      nested(kObjectBrackets, kAcceptedNesting);
+                                  return "[" +
+                                         commaSeparated(500, [&](std::size_t) { return unit; }) +
                                          "]";
                                 }},
                       ParseCase{"ObjectOfEmptyObjects",
@@ -116,6 +166,75 @@
                                                         }) +
                                          "}";
                                 }}),
+    testing::ByCaseName());
+
+// As many levels as the example can carry within the JSON size limit.
+std::size_t nestingThatFillsTheFile(const Brackets& brackets) {
+  const std::size_t room = std::size_t{kMaxJsonFileSize} - exampleWithMember("0").size();
+  return room / (brackets.open.size() + brackets.close.size());
+}
+
+struct NestingCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int exitCode;  // when the nesting is accepted
+};
+
+class JsonNesting : public ::testing::TestWithParam<NestingCase> {
+ protected:
+  // Runs the case's command on the example with a value nested `depth` levels
+  // deep. Quiet, since indented text of deep nesting dwarfs its input.
+  static ProcessResult runOnNested(const TempDir& dir, const Brackets& brackets,
+                                   std::size_t depth) {
+    writeText(dir / "nested.json", exampleWithMember(nested(brackets, depth)));
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--quiet");
+    return runIn(dir, arguments, std::chrono::seconds(30));
+  }
+};
+
+// A stack that overflowed would end the process by a signal, exit code -1.
+TEST_P(JsonNesting, JustWithinTheLimitEndsWithTheUsualExitCode) {
+  for (const Brackets& brackets : {kArrayBrackets, kObjectBrackets}) {
+    SCOPED_TRACE(std::string(brackets.open));
+    TempDir dir;
+
+    const ProcessResult result = runOnNested(dir, brackets, kAcceptedNesting);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+  }
+}
+
+TEST_P(JsonNesting, BeyondTheLimitIsRefusedHoweverDeep) {
+  for (const Brackets& brackets : {kArrayBrackets, kObjectBrackets}) {
+    for (const std::size_t depth : {kRefusedNesting, nestingThatFillsTheFile(brackets)}) {
+      SCOPED_TRACE(std::string(brackets.open) + " " + std::to_string(depth) + " times");
+      TempDir dir;
+
+      const ProcessResult result = runOnNested(dir, brackets, depth);
+
+      ASSERT_LE(fs::file_size(dir / "nested.json"), kMaxJsonFileSize);
+      EXPECT_FALSE(result.timedOut);
+      EXPECT_EQ(result.exitCode, kExitException) << result.err;
+      EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostileInput, JsonNesting,
+    ::testing::Values(
+        NestingCase{"EncodeVerify",
+                    {"encode", "--json", "nested.json", "--bin", "out.bin", "--verify"},
+                    kExitVerifyMismatch},
+        NestingCase{"VerifyAgainstTheExample",
+                    {"verify", "--json", "nested.json", "--bin", kExampleBlob.string()},
+                    kExitVerifyMismatch},
+        NestingCase{"CompareEncodings",
+                    {"compare-encodings", "--json", "nested.json"},
+                    kExitSuccess},
+        NestingCase{"TestCrc", {"test-crc", "--json", "nested.json"}, kExitSuccess}),
     testing::ByCaseName());
 
 // A hundred thousand cameras, each the parent of the next and all in one
